The device linking tests cover an account with a single linked device. When that device is withdrawn, there is no other device whose state could be compared. A program that withdrew every device of the account at once, or that named the wrong device in a verdict, would therefore still pass. Please cover an account with two linked devices. Messages from each should verify under that device's own name, and withdrawing one should end only that one, while the other stays paired and its messages still verify. People who lose one computer rely on this.

The cases I start from revolve around one linked computer, D. The opening comment describes this cast: the account computer A, the new computer D, and Bob, who checks what D signs. D's messages are checked, then A withdraws D, and its new messages must stop verifying as Alice's. That is a sound path, but with one device on the account it cannot show whether a withdrawal is selective.

The records themselves are clearly meant to be selective. A device revocation carries the Ed25519 key of one device, and the query for active devices returns the certificates that no revocation withdraws. So the intended behaviour with two devices is well defined, and the test can state it without guessing: the device whose key is withdrawn ends, and the other one continues.

Take a faulty program that marks the whole device list as withdrawn when it receives one key. With only D linked, the result is the same as the correct one: D is withdrawn and its next message fails to verify. With a laptop and a tablet linked, withdrawing the tablet in that faulty program also gives the laptop an outcome other than "verified". A check that the laptop still verifies then fails, which is what I want.

The name in the verdict has a similar weakness. The present loop goes through the signals, picks the one called "device", expects its status to be "pass", and sets `named` if the detail contains `cut`. With one device, there is no second name that the program could confuse it with. With two, a detail that mentions "Laptop" for a message signed on the tablet makes the search for "Tablet" return `npos`, so the check fails. A detail that mentions "Tablet" with status "pass" satisfies it.

I need that verdict check in the existing case and three times in the new one, so I move it into a helper, `expectSignedOn`. It takes Bob's whole answer and the expected name. It keeps the "verified" outcome check, the "pass" check on the device signal and the final check on `named`, with the same failure output. In the existing case the call passes `cut`, so the long accented name is still tested as strictly as before. The check on the decrypted text stays in that case, because it concerns one particular message.

Confirming Alice's mailbox is the other shared step. The existing comment says why it matters: what her devices sign can then verify fully. Without it, an expected outcome of "verified" would probably be too strong. The two requests move into `confirmMailbox`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed confirmation therefore still stops the existing case at the same point.

For linking I add `linkDevice`, which runs the whole sequence for a named computer: set it up as a device, read A's one open request, answer it, read the six digits, confirm them on A, and expect the device to report itself as paired. It builds on `onlyRequest` and `answerAndReadCode`, so it inherits their checks. The existing cases test individual steps, such as wrong codes and a restart halfway through, so I leave their longer sequences alone; folding them into this helper would hide what they examine.

The two devices are linked one after the other. Setting up both first would leave two open requests, and `onlyRequest` expects exactly one. Overlapping requests are also a different subject from withdrawal. Since the first link is complete before the second starts, the second call should find only the tablet's request, and it would fail if the finished request were still listed.

To withdraw the right device, the test needs its key from A's list. I do not want to rely on the order of that list, because nothing here promises that the first linked device comes first. `deviceNamed` therefore searches by name, and it records a failure if no entry matches. "Laptop" and "Tablet" are short names and neither contains the other, so both the lookup and the substring search in the verdict are unambiguous. The test also expects exactly two entries after linking, so a second link that replaced the first would be caught.

The new case first has Bob check one message from each device, before anything is withdrawn. This matters for the negative result later: if the tablet never verified at all, a failing verdict after the withdrawal would prove nothing. Each of these messages must verify under the name of the computer that signed it.

After the tablet's key is withdrawn, the case looks at both devices from three sides. A's list must show the tablet as revoked and the laptop as not revoked. The tablet's own status must no longer say paired, while the laptop's still does. Finally, a new message from the laptop must verify under "Laptop", and a new one from the tablet must not get "verified". I compare with "verified" rather than naming the exact failing outcome, as the existing withdrawal case does, because the requirement is only that it no longer counts as Alice's.

I leave out whether the withdrawn tablet can open mail encrypted later. It probably cannot, but which keys the sender chooses after a withdrawal still has to be checked before a test fixes an expectation. The rest follows from the record semantics and from behaviour that one device already demonstrates. The cost is one more test with four running programs, which is modest beside the existing case with three. The opening comment also needs a short addition, since it speaks of one new computer only, and a reader should learn there that an account may have several.

@@ -1,6 +1,6 @@
 // Device linking between two running programs against a real development node: the account
 // computer A holds the recovery phrase, the new computer D becomes a device of the same account,
-// and a third program (Bob) checks what D signs.
+// and a third program (Bob) checks what D signs. One account may have several such devices.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +61,25 @@
     object st = d.call("/api/link/status");
     EXPECT_TRUE(std::regex_match(text(st, "code"), std::regex("[0-9]{6}"))) << corvane::ToJSON(st);
     return text(st, "code");
+  }
+
+  // Makes `d` a device of Alice's account called `name`, from its set-up to A's confirmation.
+  static void linkDevice(e2e::Agent& a, e2e::Agent& d, const char* name) {
+    ASSERT_TRUE(flag(d.post("/api/setup-device",
+                            {{"email", kAlice}, {"passphrase", kPass}, {"name", name}}),
+                     "ok"));
+    const std::string id = text(onlyRequest(a), "id");
+    const std::string code = answerAndReadCode(a, d, id);
+    ASSERT_TRUE(flag(a.post("/api/link/confirm", {{"id", id}, {"code", code}}), "ok"));
+    EXPECT_TRUE(flag(d.call("/api/link/status"), "paired"));
+  }
+
+  // The entry called `name` in A's list of devices (fails the test when there is none).
+  static object deviceNamed(e2e::Agent& a, const std::string& name) {
+    for (const auto& v : list(a.call("/api/devices"), "devices"))
+      if (text(v.as_object(), "name") == name) return v.as_object();
+    ADD_FAILURE() << "no device called " << name;
+    return object{};
   }
 
   static std::string wrongCode(const std::string& code) {
@@ -86,6 +105,26 @@
     return v.is_object() ? text(v.as_object(), "code") : "";
   }
 
+  // Bob's answer `c` says the message is Alice's, signed on her device called `name`.
+  static void expectSignedOn(const object& c, const std::string& name) {
+    const object verdict = c.at("verdict").as_object();
+    EXPECT_EQ(text(verdict, "outcome"), "verified") << corvane::ToJSON(c);
+    bool named = false;
+    for (const auto& s : list(verdict, "signals")) {
+      const object& so = s.as_object();
+      if (text(so, "name") == "device") {
+        EXPECT_EQ(text(so, "status"), "pass");
+        named = text(so, "detail").find(name) != std::string::npos;
+      }
+    }
+    EXPECT_TRUE(named) << corvane::ToJSON(verdict);
+  }
+
+  void confirmMailbox(e2e::Agent& a, const char* email) {
+    ASSERT_TRUE(flag(a.post("/api/verify/request", object{}), "sent"));
+    ASSERT_TRUE(flag(a.post("/api/verify/confirm", {{"code", mailboxCode(email)}}), "verified"));
+  }
+
   std::unique_ptr<e2e::Devnode> node_;
 };
 
@@ -95,8 +134,7 @@
   setUp(a, kAlice);
   setUp(bob, kBob);
   // Alice confirms her mailbox, so what her devices sign can verify fully.
-  ASSERT_TRUE(flag(a.post("/api/verify/request", object{}), "sent"));
-  ASSERT_TRUE(flag(a.post("/api/verify/confirm", {{"code", mailboxCode(kAlice)}}), "verified"));
+  ASSERT_NO_FATAL_FAILURE(confirmMailbox(a, kAlice));
 
   // Forty accented letters are 80 bytes: the name is cut to the 60 bytes a certificate holds.
   std::string name;
@@ -174,18 +212,8 @@
 
   // What D signs verifies as Alice's, with the device named.
   object c = bobChecks(d, bob, "Signed on the laptop.");
-  const object verdict = c.at("verdict").as_object();
-  EXPECT_EQ(text(verdict, "outcome"), "verified") << corvane::ToJSON(c);
+  expectSignedOn(c, cut);
   EXPECT_EQ(text(c, "decrypted"), "Signed on the laptop.");
-  bool named = false;
-  for (const auto& s : list(verdict, "signals")) {
-    const object& so = s.as_object();
-    if (text(so, "name") == "device") {
-      EXPECT_EQ(text(so, "status"), "pass");
-      named = text(so, "detail").find(cut) != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(named) << corvane::ToJSON(verdict);
 
   // A withdraws D: the list says so, and D's new messages no longer verify as Alice's.
   EXPECT_EQ(text(a.post("/api/devices/revoke", {{"edpub", "abc"}}), "error"),
@@ -196,6 +224,33 @@
   EXPECT_TRUE(flag(devices[0].as_object(), "revoked"));
   EXPECT_FALSE(flag(d.status().at("device").as_object(), "paired"));
   object after = bobChecks(d, bob, "Signed after the withdrawal.");
+  EXPECT_NE(text(after.at("verdict").as_object(), "outcome"), "verified") << corvane::ToJSON(after);
+}
+
+TEST_F(DevicesE2E, WithdrawingOneDeviceKeepsTheOther) {
+  e2e::Agent a(node_->base(), "dev-a"), bob(node_->base(), "dev-bob");
+  e2e::Agent laptop(node_->base(), "dev-laptop"), tablet(node_->base(), "dev-tablet");
+  ASSERT_TRUE(a.started() && bob.started() && laptop.started() && tablet.started());
+  setUp(a, kAlice);
+  setUp(bob, kBob);
+  ASSERT_NO_FATAL_FAILURE(confirmMailbox(a, kAlice));
+  ASSERT_NO_FATAL_FAILURE(linkDevice(a, laptop, "Laptop"));
+  ASSERT_NO_FATAL_FAILURE(linkDevice(a, tablet, "Tablet"));
+  EXPECT_EQ(list(a.call("/api/devices"), "devices").size(), 2u);
+
+  // Each device signs under its own name.
+  expectSignedOn(bobChecks(laptop, bob, "Signed on the laptop."), "Laptop");
+  expectSignedOn(bobChecks(tablet, bob, "Signed on the tablet."), "Tablet");
+
+  // A withdraws the tablet; the laptop stays a device of the account.
+  const std::string key = text(deviceNamed(a, "Tablet"), "ed_pub");
+  ASSERT_TRUE(flag(a.post("/api/devices/revoke", {{"edpub", key}}), "ok"));
+  EXPECT_TRUE(flag(deviceNamed(a, "Tablet"), "revoked"));
+  EXPECT_FALSE(flag(deviceNamed(a, "Laptop"), "revoked"));
+  EXPECT_FALSE(flag(tablet.status().at("device").as_object(), "paired"));
+  EXPECT_TRUE(flag(laptop.status().at("device").as_object(), "paired"));
+  expectSignedOn(bobChecks(laptop, bob, "Still signed on the laptop."), "Laptop");
+  object after = bobChecks(tablet, bob, "Signed after the withdrawal.");
   EXPECT_NE(text(after.at("verdict").as_object(), "outcome"), "verified") << corvane::ToJSON(after);
 }
 
